The refusal cases for the comma-separated imports are meant to prove that a file with bad bytes changes nothing, but they compare only a row count, and the dictionary starts out empty. An import that wiped the table before refusing the file would still pass. Make these cases start with imported data in place and require the table's contents to be the same after the refusal.

The refusal branch of `filesInEitherEncoding` takes `before` as a `SELECT COUNT(*)` on the import's table, runs the command on the bad file and compares the count again. That check is weaker than what it is meant to show. `freshDb()` creates a database whose event dictionary is empty, so for the dictionary import the comparison is 0 against 0. `CS` is probably empty at that point too. Even where a table starts with rows, a count says nothing about whether they are still the same rows.

Take the dictionary row with `caf\xE9`. Suppose the command deletes everything in `SetItems`, then finds the byte E9 and exits with 1 and the right message. Under the present lines `before` is 0, the count afterwards is 0, and the case passes. Under the new lines a good file naming 跳远 goes in first, so the snapshot holds that row. After such a deletion the second snapshot is empty, and the comparison fails. With a program that refuses the file cleanly, both snapshots hold the same row and the case passes.

I seed the table through the import command itself rather than with an INSERT. The three tables have different columns, while `Import` already carries a header and a line that make a valid file for each of them. The seed file is plain UTF-8 with `typed` as the name, which is the same content as the accepted UTF-8 case, so it rests on no new assumption about the program. I check its exit code and that `import.stored` finds one row, because a seed that silently failed would bring the empty table back. Seeding happens only when `code` is not 0, so the accepted cases still import into a fresh database.

For the comparison I read all columns of the table into a `QStringList`, one joined string per row, and compare the lists. Keeping the count and adding a lookup of 跳远 would be shorter, but it would miss a changed value in another column or a different row being swapped out. The SELECT has no ORDER BY, and the tables share no obvious key to sort on, so I sort the strings afterwards, which also keeps the result independent of the backend's row order. A NULL and an empty text look alike in this form, which I accept for this purpose.

The test now writes two files to the same path in turn, so the writing moves into a small helper that also confirms every byte was written and flushed. The present code ignores the result of `file.write`. Truncating on open ensures that the bad file contains none of the seed. The snapshot has to be taken after the seed import and before the refused one. The bad file itself is unchanged, so the expected line 2, the column and the byte text in the message stay valid.

@@ -53,6 +53,26 @@
     return encoder.encode(text);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every row of the table as text, sorted so that two readings compare.
+QStringList contentOf(Db& db, const QString& table)
+{
+    QStringList lines;
+    for (const Row& row : db.query(QStringLiteral("SELECT * FROM ") + table)) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestImportEncodingsCli : public QObject {
@@ -98,12 +118,16 @@
         else
             bytes = import.header.toUtf8() + '\n' + import.line.toUtf8().replace("%1", name) + '\n';
         const QString path = dir_.filePath(QStringLiteral("file.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        if (code != 0) {
+            // Rows already there, which the refused file must leave as they are.
+            QVERIFY(writeFile(path, import.header.toUtf8() + '\n' + import.line.arg(typed).toUtf8() + '\n'));
+            const test::CliRun earlier = test::cli(import.command + QStringList{"--file", path});
+            QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+            QCOMPARE(db->scalar(import.stored, {typed}).toInt(), 1);
+        }
+        QVERIFY(writeFile(path, bytes));
 
-        const int before = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + import.table).toInt();
+        const QStringList before = contentOf(*db, import.table);
         const test::CliRun run = test::cli(import.command + QStringList{"--file", path});
         QVERIFY2(run.code == code, qPrintable(run.err));
         if (code == 0) {
@@ -114,7 +138,7 @@
             // The bad bytes follow the name's first letters; columns count characters.
             const int column = int(import.line.indexOf(QStringLiteral("%1")) + firstHighByte(name) + 1);
             QVERIFY2(run.err.startsWith(said.arg(column)), qPrintable(run.err));
-            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + import.table).toInt(), before);
+            QCOMPARE(contentOf(*db, import.table), before);
         }
     }
 
